When a [Portfolio] run stops because a Sell or Buy cannot be met, the message says too little to correct the statement. A Sell given by Total alone is reported as a sale of "0.00 shares". No message says what the account holds.

The not-enough-shares message should quote the amount the statement gave and state the holding and the shortfall. "Don't own any" should say when the fund was last sold, or that it was never bought. "No cash to buy" should say when cash was last paid out and mention open margin loans. Which trades are refused must not change.

Three messages in the ledger end a run because a statement does not fit the account: a Sell of a fund with no open lot, a Sell larger than the open lots, and a Buy without an amount when there is no cash. Each is a single line giving the date and the fund. The user then has to replay the statements by hand to find out how far off the statement was, although the ledger knows the answer at that moment.

One of the three is also misleading. The not-enough-shares message always prints `statement.Shares` with the word "shares". A Sell can give a Total instead, in which case `deal_of` derives the share count from `t.Total / A` and `statement.Shares` stays 0. The refusal then speaks of 0.00 shares, which is not what the user wrote.

Take a day on which the adjusted price is 10 and the factor `F` is 0.5, so the raw price is 20. The account holds one lot of 200 adjusted shares, and the statement sells Total 3000 with no price. The deal is 300 shares at 10, and `take_shares` returns 100 unsold shares. That is 1000 dollars, far above `SHORTFALL_TOLERANCE`. The present message reads "of 0.00 shares" followed by "not enough shares".

With the new code the first line says "of 3000.00 dollars". A second line says the account holds 100.00 shares in 1 lot, worth 2000.00 at 20.00 a share, and that the sale needs 50.00 shares more, worth 1000.00. The user can now see that a Total of 2000 would sell the whole lot.

The units need care. Lots count adjusted shares, while `deal_of` divides the statement's `Shares` by `F`. If I printed the lot figures as they stand, the example would show 200 shares at 10, and neither number would match a statement written in the day's own shares. `shortfall_text` therefore multiplies share counts by `F` and divides the price by it. Dollar values need no conversion, because the two scalings cancel.

The moment of measuring matters too. `take_shares` closes lots as it goes, even when they turn out to be too few, so a count made after it returns would find no open lot left. I take the holding before any lot is touched. The ownership check already walks the same lots under the same conditions, so that walk can produce the holding and the check becomes a test for zero lots. This avoids a second loop that would have to stay in step with the first.

To keep the check equivalent, `holding_of` counts a lot when it is open, bought on or before the day and accepted by the filter, exactly as the `owned` loop does. It does not ask for a nonzero share count on open lots, because that would refuse a Sell that is let through today. The condition on `unsold * deal.price` also stays, so a shortfall worth up to 0.05 dollars still passes.

For the don't-own-any case the useful fact is whether the fund was ever in the account. If closed lots of it exist, the latest `sell_day` tells the user that an earlier Sell already emptied the position. If there are none, no Buy of it has been carried out yet. I word that in terms of execution rather than of the settings file, because a Sell with a quantity is filed ahead of other statements of its own day. A Buy on the same date therefore does not help it.

The no-cash case is similar, but with one more cause. Deposits repay loans before anything is held as cash, so an account can receive money and still have none to spend. If loan lots are open, the message gives their value on the day and says that deposits go to them first. For example, two open loans totalling -50 shares at a loan price of 21 give "Margin loans of 1050.00 in 2 lots are open". Today the user only reads that there is no cash.

By the time that message is built, `liquidate_cash_lots` has already run and has probably closed whatever cash lots were open, including any of zero shares. Such an empty lot can arise when a deposit exactly repays the loans, and its closing day would be a false date for the last payment. `holding_of` therefore ignores closed lots of zero shares when it looks for the latest closing day. Market days are indices from 0, so -1 is free to mean that no lot was closed.

I considered correcting only the "0.00 shares" wording. That removes the false figure but still leaves the user to work out the holding. I also considered selling whatever is available and continuing with a warning. That would change which runs succeed and what they report, and a mistyped statement would quietly distort the portfolio's return. Stopping is right, and only the explanation is thin.

A statement may carry `Shares` as well as a price and a Total. I quote the share count whenever it is given, so the opening line for those Sells keeps its present wording, and I use dollars only when `Shares` is 0. The following line is computed from the deal itself, so it shows the real gap even if the three figures disagree. The opening lines of the other two messages also stay as they are, and the explanation always follows on new lines.

The visible effect is confined to runs that already end through `fatal_error`, which still prints the banner and ends with exit code 1. Anything that compares the complete output of such a run would see the extra lines. A comparison of just the opening line would differ only for a Sell given by Total. The functions that callers use keep their signatures, and the new helpers are local to this file.

A test should pin the Total-only Sell with a factor other than 1, since that checks both the dollar wording and the conversion of units. Others should cover a holding spread over two lots, a Sell after the fund was sold out, a Sell of a fund never bought, and a Buy without an amount both with and without open loans. A shortfall of just under 0.05 dollars should still go through, which shows that the set of refused trades has not moved.

@@ -5,7 +5,9 @@
  * queue the cash they move. process_cash_queue then applies that cash to cash lots: it sells
  * non-loan cash lots first, borrows against the margin-loan series beyond them, and repays loans
  * before it holds new cash. Trades at a price other than the day's go into day_gains, which
- * portfolio_value folds into each day's index return.
+ * portfolio_value folds into each day's index return. A Sell that the lots cannot meet, and a Buy of
+ * all the cash when there is none, end the program with a message that sets the statement against
+ * what the account holds.
  */
 #include "portfolio/ledger.h"
 
@@ -44,6 +46,10 @@
 constexpr double MARKET_DAYS_PER_YEAR = 254.0;
 // A shortfall this small (in shares or dollars) counts as none.
 constexpr float SHORTFALL_TOLERANCE = 0.05f;
+// The last_closed of a Holding without closed lots; market days count from 0.
+constexpr int32_t NEVER_CLOSED = -1;
+// Room for one line that explains a refused statement; a longer one is cut.
+constexpr size_t MESSAGE_LINE_SIZE = 256;
 
 // Keeps at most five characters plus the terminator, so a longer series name is cut in the symbol.
 void copy_symbol(char (&to)[6], const char* from) {
@@ -111,6 +117,17 @@
         else if (t.Total != 0.0f) d.shares = t.Total / A;
     }
     return d;
+}
+
+// The amount of a Sell as its statement gave it: the share count when there is one, else the
+// dollars of Total.  Only for a statement that gave one of the two.
+std::string amount_asked(const TRANSACTION& t) {
+    char text[MESSAGE_LINE_SIZE];
+    if (t.Shares != 0.0f)
+        std::snprintf(text, sizeof text, "%.2f shares", static_cast<double>(t.Shares));
+    else
+        std::snprintf(text, sizeof text, "%.2f dollars", static_cast<double>(t.Total));
+    return text;
 }
 
 // Takes up to `need` shares out of the open lots that pass the filter, oldest
@@ -147,6 +164,80 @@
     return need;
 }
 
+// What a lot list holds of one kind of lot on a day, for the ownership check
+// of a Sell and for the messages about statements that cannot be met.
+struct Holding {
+    int32_t lots = 0;                    // open lots bought by the day
+    float shares = 0.0f;                 // their adjusted shares, negative for loans
+    int32_t last_closed = NEVER_CLOSED;  // latest sell day among the closed lots
+};
+
+template <typename Filter>
+Holding holding_of(const LotList& lots, int32_t day, Filter keep) {
+    Holding held;
+    for (const TAX_LOT& lot : lots) {
+        if (!keep(lot)) continue;
+        if (!lot.closed) {
+            if (lot.buy_day > day) continue;
+            ++held.lots;
+            held.shares += lot.shares;
+        } else if (lot.shares != 0.0f && lot.sell_day > held.last_closed) {
+            // A closed lot of no shares moved no money, so its day is not
+            // taken for the last sale.
+            held.last_closed = lot.sell_day;
+        }
+    }
+    return held;
+}
+
+// "1 lot", "2 lots".
+std::string lot_count_text(int32_t lots) { return std::to_string(lots) + (lots == 1 ? " lot" : " lots"); }
+
+// Why a fund without open lots cannot be sold: it was sold out before, or no
+// Buy of it has been executed yet.
+std::string not_owned_text(const Holding& held, const char* fund) {
+    if (held.last_closed == NEVER_CLOSED)
+        return std::string("No Buy of ") + fund + " is executed before this Sell.\n";
+    return std::string("The last shares of ") + fund + " were sold on " +
+           format_date_short(fund_db.dates[held.last_closed]) + ".\n";
+}
+
+// The holding before the Sell and what it lacks.  Lots count adjusted shares;
+// the text counts the day's own shares, as statements do, so share counts are
+// multiplied by F and the price is divided by it.  200 adjusted shares at 10
+// with F 0.5 read as 100 shares at 20, 2000 dollars either way.
+std::string shortfall_text(const Holding& held, float unsold, float price, float F) {
+    char text[MESSAGE_LINE_SIZE];
+    std::snprintf(text, sizeof text,
+                  "The account holds %.2f shares in %s, worth %.2f at %.2f a share; "
+                  "the sale needs %.2f shares more, worth %.2f.\n",
+                  static_cast<double>(held.shares * F), lot_count_text(held.lots).c_str(),
+                  static_cast<double>(held.shares * price), static_cast<double>(price / F),
+                  static_cast<double>(unsold * F), static_cast<double>(unsold * price));
+    return text;
+}
+
+// Why there is no cash on the day: when the last of it was paid out, and the
+// open loans, which take every deposit before any of it is held as cash.
+std::string no_cash_text(const LotList& cash_lots, int32_t day) {
+    const Holding cash = holding_of(cash_lots, day, [](const TAX_LOT& lot) { return !lot.is_loan(); });
+    const Holding loans = holding_of(cash_lots, day, [](const TAX_LOT& lot) { return lot.is_loan(); });
+    std::string text;
+    if (cash.last_closed == NEVER_CLOSED)
+        text = "The account has held no cash up to then.\n";
+    else
+        text = "The last cash was paid out on " + format_date_short(fund_db.dates[cash.last_closed]) + ".\n";
+    if (loans.lots > 0) {
+        const PRICES& loan_prices = *portfolio_prices[prices_named(MARGIN_LOAN_SERIES)];
+        char line[MESSAGE_LINE_SIZE];
+        std::snprintf(line, sizeof line, "Margin loans of %.2f in %s are open; deposits repay them first.\n",
+                      static_cast<double>(-loans.shares * loan_prices.adjusted[day]),
+                      lot_count_text(loans.lots).c_str());
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t find_or_load_prices(char* name) {
@@ -245,7 +336,9 @@
     // is sold, and the whole sum buys shares at the deal price.
     if (cost == 0.0f) {
         float cash = liquidate_cash_lots(cash_lots, day);
-        if (cash == 0.0f) fatal_error("No cash to buy %s on %s\n", statement.fund, format_date_short(fund_db.dates[day]).c_str());
+        if (cash == 0.0f)
+            fatal_error("No cash to buy %s on %s\n%s", statement.fund,
+                        format_date_short(fund_db.dates[day]).c_str(), no_cash_text(cash_lots, day).c_str());
         lot.shares = cash / lot.buy_price;
         const float market = F * R;
         if (lot.buy_price != market) add_day_gain((market - lot.buy_price) * lot.shares, day);
@@ -265,12 +358,12 @@
     const bool every_lot = deal.shares == 0.0f;
     auto of_fund = [prices](const TAX_LOT& lot) { return lot.prices == prices; };
 
-    // The fund must have an open lot held by this day, even for a sell of every lot.
-    bool owned = false;
-    for (const TAX_LOT& lot : fund_lots)
-        if (!lot.closed && lot.buy_day <= day && of_fund(lot)) owned = true;
-    if (!owned)
-        fatal_error("Sell on %s of %s -- don't own any.\n", format_date_short(fund_db.dates[day]).c_str(), statement.fund);
+    // The fund must have an open lot held by this day, even for a sell of every lot. The holding is
+    // taken before take_shares, which closes lots even when they turn out to be too few.
+    const Holding held = holding_of(fund_lots, day, of_fund);
+    if (held.lots == 0)
+        fatal_error("Sell on %s of %s -- don't own any.\n%s", format_date_short(fund_db.dates[day]).c_str(),
+                    statement.fund, not_owned_text(held, statement.fund).c_str());
 
     float proceeds = 0.0f;
     // Shares of 0 sell every open lot of the fund held by the day, at the deal price.
@@ -284,9 +377,9 @@
         float unsold = take_shares(fund_lots, deal.shares, day, deal.price, proceeds, of_fund);
         // The shortfall is measured in dollars; up to 0.05 of value left unsold is let pass.
         if (unsold * deal.price > SHORTFALL_TOLERANCE)
-            fatal_error("Sell on %s of %.2f shares of %s -- not enough shares.\n",
-                        format_date_short(fund_db.dates[day]).c_str(), static_cast<double>(statement.Shares),
-                        statement.fund);
+            fatal_error("Sell on %s of %s of %s -- not enough shares.\n%s",
+                        format_date_short(fund_db.dates[day]).c_str(), amount_asked(statement).c_str(),
+                        statement.fund, shortfall_text(held, unsold, deal.price, F).c_str());
     }
     queue_cash_deposit(proceeds, day);
     // The gain of selling at a price other than the day's: (price - A) x shares,
